The tests that follow favourite marks from one start to the next cover only a single sort by port with ticks given afterwards. Nothing checks marks given before a sort, a mark taken away in a sorted list, a second sort by a column that orders the rows differently, or a sort that follows a save. Marks are stored as places in the list file, so a mistake there would silently move a user's favourite to another proxy. Please cover these cases, and have the existing tests check the full row order after their sort.

The marks are kept as positions, not as proxies. The present checks show this: after a tick on the first row of the sorted list, the profile is expected to hold FavoriteProxies=" 2", which is the place of that proxy in the file. A position means something only together with an order. The risk is therefore always the same: a position taken from one order and read back in another puts the mark on a different proxy, without any error.

I know that DataDir handles this by remembering the order of the entries when a sort first moves the rows away from Proxies.pro, and that SaveFavorites writes places in the file as it was last read or saved. That contract has more branches than the present tests enter. "First" matters only when there is a second sort, and "last saved" matters for a sort only when that sort comes after the save.

The present tests each click the port header once. The first ticks row 0 after the click and exits. The second ticks a row, saves the list, ticks another row and exits with the rows still in the saved order. In neither of them is a tick given before the sort or taken away again, and neither sorts a second time.

Their look at the sorted list is also thin. The first test checks that row 0 is "fast", and the second checks that row 1 is "middle". If the other rows were in an unexpected order, these tests would go on, and a later failure about positions would be harder to explain. Checking all four remarks from the top states the starting point of each test completely.

The first new case gives its marks before any sort. The list starts as slow, middle, fast, dead, and rows 0 and 2 are ticked, so the marks are on "slow" and "fast". After the click on the port column, the ticked rows from the top must be "fast" and "slow". This pins down that a mark moves with its entry rather than staying at its row number.

The same case then sorts by remark, which gives dead, fast, middle, slow. I choose this column because it orders the rows differently from the port column, so the second sort really moves them. Then the mark on "slow", now at row 3, is taken away, and only "fast" remains ticked at exit.

The values separate the possible mistakes. "fast" has place 2 in the file, row 0 after the port sort and row 1 after the remark sort. The right result is " 2". Code that took the order on the screen would write " 1", and code that treated the order after the first sort as the file's would write " 0". No two of these agree, so the check cannot pass by accident.

The second new case covers the save. It sorts by port, saves the list, sorts by remark and ticks row 3, which is "slow". In the saved file the order is fast, middle, slow, dead, so the right place is 2. In the order the file had before the save, "slow" was at 0, and on the screen it is at 3. Again the three candidates differ, and a remembered order that outlives the save would show up as " 0".

For this case I also check the row order of the next start. A mark on "slow" alone would not say whether the file still has the order that was saved. If the exit wrote the remark order into the file and adjusted the marks to it, the tick would still be right, although the list had been rewritten behind the user's back. With the order checked too, the case describes both halves of the result.

The check through another process is worth using in the first new case as well, because the command line reads the marks by its own route. At present that code stands inline in the first test: it saves the options, builds an environment, runs the command and reads proxy.pac. Copying it would duplicate the environment variables, which have to stay alike. I move it into the fixture and let both tests call it with the same arguments as now.

The moved code has to return the script, and ASSERT macros only work in functions that return void. Inside it I therefore use EXPECT for the saved options and for the exit code. A failure of either still fails the test and still prints the command's error text. The only difference is that the test goes on to look at the script, which would most likely fail too and add one more message. I prefer that to an output parameter that every caller would have to declare.

The look into the profile also becomes a fixture function, because four tests now need it. It reads the file once, searches for the complete quoted value and prints the whole file on failure, as both present checks do. Searching up to the closing quote is important: " 0" must not be accepted when the profile holds " 0 1". In both new cases a single mark is left at exit, so the checks do not rest on the order in which several places would be written.

I considered calling the model's sort function directly instead of clicking the headers. The fixture already has ClickHeader with a column parameter, and a click is what the user does, so the new cases take that route for both columns. This relies on the first click on a column sorting it ascending. The port column already behaves that way in the present tests, and the remark column is probably no different. The order check right after the click stops the test at that point if it is.

I leave out rows that are removed between the sort and the exit. What the program then does probably involves reading the file again, and that deserves a case of its own with its expected result worked out from that code. Each new case also shows just one window before its exit and opens the next start without showing it, as the present tests do, so the new cases ask nothing new of the test support. The comment at the top of the tests gains a sentence, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The favourite marks survive a sort: a user sorts the list by a column, ticks a
 // proxy and exits; the next program to read the directory finds the tick on that same
-// proxy, never on the proxy that stood at its place in the file.
+// proxy, never on the proxy that stood at its place in the file. The same holds for
+// marks given before the sort, after a second sort, and for a sort that follows a save.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -63,6 +64,34 @@
     return out;
   }
 
+  using Remarks = std::vector<std::string>;
+  // The remarks of all rows from the top: the order the list shows its proxies in.
+  static Remarks Order(const CProxyListModel& list) {
+    Remarks out;
+    for (int r = 0; r < list.RowCount(); ++r) out.emplace_back(list.Entry(r)->Remark());
+    return out;
+  }
+  // The profile holds exactly these marks: places in the file, a blank before each.
+  void ExpectMarks(const std::string& places) {
+    const std::string ini = ReadFile(data.File("quillberry.INI"));
+    EXPECT_NE(ini.find("FavoriteProxies=\"" + places + "\""), std::string::npos) << ini;
+  }
+  // The failover script that another process, the command line, makes for a proxy that
+  // is not in the list.
+  std::string FailoverScript() {
+    ExtraOptions options;
+    options.script.failover = true;
+    EXPECT_TRUE(qbtest::SaveOptionsIn(data.Path(), options).ok());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
+    env.insert("GSETTINGS_BACKEND", "keyfile");
+    env.insert("XDG_CURRENT_DESKTOP", "");
+    const qbtest::CliResult r =
+        qbtest::RunCli({"--data-dir", data.Path(), "proxy", "set", "127.0.0.9:9999", "--mode", "1"}, {}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFile(data.File("proxy.pac"));
+  }
+
   TempDir data, config;
   ScopedEnv xdg{"XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path())};
   qbtest::ScriptedPrompt prompt;
@@ -75,7 +104,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     CProxyListModel& list = dlg->Dir().List();
     ClickHeader(*dlg, CProxyListModel::ColPort);
-    ASSERT_EQ(list.Entry(0)->Remark(), "fast");
+    ASSERT_EQ(Order(list), (Remarks{"fast", "middle", "slow", "dead"}));
     // The box of the first row as the list shows it now.
     ASSERT_TRUE(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     ASSERT_EQ(Ticked(list), std::vector<std::string>{"fast"});
@@ -84,28 +113,44 @@
   // The exit did not rewrite the list: the file keeps its order, and the marks name
   // the place of the ticked proxy in it (third), which an older version reads too.
   EXPECT_EQ(ReadFile(data.File("Proxies.pro")), kList);
-  EXPECT_NE(ReadFile(data.File("quillberry.INI")).find("FavoriteProxies=\" 2\""), std::string::npos)
-      << ReadFile(data.File("quillberry.INI"));
+  ExpectMarks(" 2");
 
   // Another process reads the directory: the command line's failover script lists the
   // favourites after the proxy it is made for, and the dead proxy is not among them.
-  ExtraOptions options;
-  options.script.failover = true;
-  ASSERT_TRUE(qbtest::SaveOptionsIn(data.Path(), options).ok());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
-  env.insert("GSETTINGS_BACKEND", "keyfile");
-  env.insert("XDG_CURRENT_DESKTOP", "");
-  const qbtest::CliResult r =
-      qbtest::RunCli({"--data-dir", data.Path(), "proxy", "set", "127.0.0.9:9999", "--mode", "1"}, {}, env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string script = ReadFile(data.File("proxy.pac"));
+  const std::string script = FailoverScript();
   EXPECT_NE(script.find("\"PROXY 127.0.0.9:9999; PROXY 127.0.0.1:1001\""), std::string::npos) << script;
   EXPECT_EQ(script.find("4004"), std::string::npos) << script;
 
   // And the next start shows the tick where it was given.
   qbtest::TestWindow again = Open();
   EXPECT_EQ(Ticked(again->Dir().List()), std::vector<std::string>{"fast"});
+}
+
+// Marks given before a sort go with their proxies, and a second sort by a column that
+// orders the rows otherwise does not make the first sort's order count as the file's.
+TEST_F(FavoritesAcrossStarts, MarksGivenBeforeTwoSortsStayOnTheirProxies) {
+  {
+    qbtest::TestWindow dlg = Open();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    CProxyListModel& list = dlg->Dir().List();
+    ASSERT_EQ(Order(list), (Remarks{"slow", "middle", "fast", "dead"}));
+    list.SetFavorite(0, true);  // "slow"
+    list.SetFavorite(2, true);  // "fast"
+    ClickHeader(*dlg, CProxyListModel::ColPort);
+    ASSERT_EQ(Ticked(list), (Remarks{"fast", "slow"}));
+    ClickHeader(*dlg, CProxyListModel::ColRemark);
+    ASSERT_EQ(Order(list), (Remarks{"dead", "fast", "middle", "slow"}));
+    list.SetFavorite(3, false);  // "slow"
+    ASSERT_EQ(Ticked(list), Remarks{"fast"});
+    ASSERT_TRUE(dlg->OnTrayExit());
+  }
+  // "fast" is third in the file, was first after one sort and second after the other.
+  ExpectMarks(" 2");
+  const std::string script = FailoverScript();
+  EXPECT_NE(script.find("\"PROXY 127.0.0.9:9999; PROXY 127.0.0.1:1001\""), std::string::npos) << script;
+  qbtest::TestWindow again = Open();
+  EXPECT_EQ(Ticked(again->Dir().List()), Remarks{"fast"});
 }
 
 // Once the list was saved in its sorted order, the marks are positions in that order.
@@ -116,16 +161,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     CProxyListModel& list = dlg->Dir().List();
     ClickHeader(*dlg, CProxyListModel::ColPort);
-    ASSERT_EQ(list.Entry(1)->Remark(), "middle");
+    ASSERT_EQ(Order(list), (Remarks{"fast", "middle", "slow", "dead"}));
     list.SetFavorite(1, true);
     ASSERT_TRUE(dlg->Dir().SaveList());
     list.SetFavorite(0, true);  // "fast"
     ASSERT_TRUE(dlg->OnTrayExit());
   }
-  EXPECT_NE(ReadFile(data.File("quillberry.INI")).find("FavoriteProxies=\" 0 1\""), std::string::npos)
-      << ReadFile(data.File("quillberry.INI"));
+  ExpectMarks(" 0 1");
   qbtest::TestWindow again = Open();
   EXPECT_EQ(Ticked(again->Dir().List()), (std::vector<std::string>{"fast", "middle"}));
 }
 
+// A sort after such a save leaves the saved order, not the one the file had before it.
+TEST_F(FavoritesAcrossStarts, ATickGivenAfterASaveAndAnotherSortCountsInTheSavedOrder) {
+  {
+    qbtest::TestWindow dlg = Open();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    CProxyListModel& list = dlg->Dir().List();
+    ClickHeader(*dlg, CProxyListModel::ColPort);
+    ASSERT_TRUE(dlg->Dir().SaveList());
+    ClickHeader(*dlg, CProxyListModel::ColRemark);
+    ASSERT_EQ(Order(list), (Remarks{"dead", "fast", "middle", "slow"}));
+    list.SetFavorite(3, true);  // "slow": third in the saved file, first in the old one
+    ASSERT_TRUE(dlg->OnTrayExit());
+  }
+  ExpectMarks(" 2");
+  qbtest::TestWindow again = Open();
+  EXPECT_EQ(Order(again->Dir().List()), (Remarks{"fast", "middle", "slow", "dead"}));
+  EXPECT_EQ(Ticked(again->Dir().List()), Remarks{"slow"});
+}
+
 }  // namespace
